A callback that reports on a calibration run should be free to abort that run or start another. Today a run started from the done callback is wiped as soon as the callback returns. One started from the progress callback of the first step still lets the old run's step execute. A step that reports again while the head is being stopped still counts as current, so one failure can reach the caller twice, and Abort may not stay silent. Aborting an already ended run also loses its step count before its steps are released. Please make these cases safe. The last step should stay current during the done callback.

The procedure calls out to its user at four moments: progress before a step, and done, error or exception at the end. Each of those calls can come back in, because the natural reaction to "finished" or "failed" is to abort or to start the next run. The code after the progress and done calls, and on the failure paths the code before the call, assumes that the run is still the one it was working on. That assumption is the common cause of everything I want to fix here.

The clearest case is OnStepComplete. For the last step it calls done_, and when that returns it unconditionally resets currentStep_ and calls ClearSteps. Suppose a run of six steps completes at index 5 and the done callback starts a second run. On return, currentStep_ belongs to the second run and steps_ holds its steps, yet both are cleared. The second run disappears without a done, error or exception callback, so its caller would wait forever.

The failure paths already avoid this by tearing the run down before they report. I could make the done path do the same, but the existing comment states deliberately that done runs while the last step is still current and listed. A state or a screen may read GetCurrentStepIndex or GetStepCount from inside that callback, so changing the order could alter what it gets. I prefer to keep the order and ask again after the callback whether this step is still the current one.

That check is IsCurrentStep(step), the same question OnStepComplete asks on entry. If the callback did nothing to the procedure, the answer is yes and the teardown runs as today. If it aborted, there is no current step and nothing remains to do. If it started a second run, the current step is a different object, so the function returns and leaves the second run alone.

ExecuteCurrentStepCallback has a subtler version of the same mistake. After the progress callback it compares *currentStep_ with the saved index. That catches an abort, but an index does not identify a run. If the first step of run A reports progress 0 and the callback replaces A with run B, currentStep_ is 0 again. The present condition is 0 == 0, so A's first step executes although A is over. That step could start the blower or the sampling in the middle of B.

Comparing the step itself removes the ambiguity. With IsCurrentStep(*step) the same input gives false, because B's step 0 is another object, and A's step is not executed. The local shared pointer keeps A's step alive across the callback, so its address cannot be reused for a step of B. For an ordinary progress callback nothing changes: the step is still current and executes.

There is also a lifetime problem in how the callbacks are invoked. They are sigc slots held in members and called directly through those members. Starting a run hands over a new set of callbacks, which presumably replaces those members. If that happens inside a callback, the slot being executed is assigned over, and its functor may be destroyed while its body is still running. A lambda that reads a capture after the restart would then read freed memory.

For done, error and exception the remedy is to move the slot into a local before the call, since each of them ends the run and is not needed again. A small template in the anonymous namespace does this for all three and keeps the present test for an empty or blocked slot. Progress is different, because the next step needs it again, so I call a copy and leave the member in place.

The next weakness lies in the order of the failure paths. OnStepError and OnStepException call StopHead first and reset currentStep_ afterwards. Whether the head controller can signal synchronously from StopBlower or StopSampling still has to be checked, but nothing here guards against it. If it does, the failing step is still current and its second report is accepted. With an error followed by such an exception, the inner call runs exception_ and the outer one then runs error_, although the run is meant to end through exactly one callback.

Resetting currentStep_ before StopHead closes that window. The nested report finds no current step and ends in the existing warning for a report outside its turn. The head is still stopped before the caller hears of the failure, which matters more to the caller than the internal order. Fail and Abort have the same sequence, so I give them the same order. For Abort the gain is that a last step completing while the head stops can no longer trigger done_ in an operation that is supposed to be silent.

The last piece is ClearSteps. It stores steps_.size() in endedStepCount_, and its comment promises that the number is kept until the release callback sets it to zero. A second call breaks that promise: after a failed run of six steps the count is 6, and an Abort from the error callback finds an empty list and overwrites it with 0. The states do call Abort on the procedure, so a second teardown of an ended run is quite likely in practice.

I store the count only when steps_ is not empty. The first teardown still records 6, the following Abort leaves it at 6, and the release callback clears it later. Aborting a procedure that never ran still gives 0, since endedStepCount_ starts at 0. The same guard would not be enough for the done path, because there the list can be full of a new run's steps, so both checks are needed.

All of this fits in this source file. A shared member function for ending a run would be tidy, but it would need a declaration in the class, and the sequences are short enough to stay where they are. The public interface and the meaning of the callbacks stay as they are, and the normal path of a run, where no callback calls back in, behaves as before.

Tests should pin down the re-entrant cases. A second run started from done must execute its first step and reach its own done. A run replaced from progress at index 0 must not execute the old step. A head fake whose StopBlower makes the current step report again must produce one callback on failure and none on Abort. Finally, an Abort inside the error callback must leave GetStepCount at the old number until the loop has released the steps. A check that the last step is still current inside done would protect the order I am keeping.

@@ -3,7 +3,9 @@
  * the target flow and schedules the first step; a step reports back through its owner, which
  * schedules the next one or ends the run. Reports from a step that is not current change nothing.
  * Ended steps move to a second list and are destroyed later, because the reporting step may still
- * be on the call stack. The status helpers clear and average the samples of a run.
+ * be on the call stack. A callback may abort the run or start another one; the code after the
+ * callback then leaves the new state alone. The status helpers clear and average the samples of a
+ * run.
  */
 #include "korvan-logic/gas/calibration/ProcedureBase.h"
 
@@ -18,6 +20,18 @@
 // Steps start above timers and ordinary idle work; releases wait for them.
 constexpr int kStepPriority = -100;
 constexpr int kReleasePriority = 200;
+
+// Calls a callback that ends a run. It is moved out of its member first: a run started inside the
+// callback stores new callbacks, and assigning to the member would destroy the functor that is
+// still running. An empty or blocked callback is dropped without a call.
+template <typename Callback, typename... Args>
+void TakeAndCall(Callback& member, const Args&... args)
+{
+    const Callback callback = std::move(member);
+    if (callback && !callback.blocked()) {
+        callback(args...);
+    }
+}
 }  // namespace
 
 void StatusBase::Reset()
@@ -133,11 +147,12 @@
 }
 
 // Reports through the given callback, so it also works before Start has stored any. The head is
-// stopped before the caller hears of the failure.
+// stopped before the caller hears of the failure, but after the run has ended, so that a step
+// reporting while the head stops changes nothing.
 void ProcedureBase::Fail(ErrorCallback error, kesto::ErrorCode code)
 {
+    currentStep_.reset();
     StopHead();
-    currentStep_.reset();
     ReleaseStepsNow();
     if (error && !error.blocked()) {
         error(code);
@@ -147,8 +162,10 @@
 // Ends the run without calling any callback.
 void ProcedureBase::Abort()
 {
+    // No step may be current while the head stops: a report made from there would otherwise still
+    // reach a callback.
+    currentStep_.reset();
     StopHead();
-    currentStep_.reset();
     ClearSteps();
 }
 
@@ -173,14 +190,20 @@
         return false;
     }
     const unsigned index = *currentStep_;
-    // Held here: a callback may end the run and release the list.
+    // Held here: a callback may end the run and release the list. Holding the step also keeps its
+    // address from being reused by a step of a new run.
     const auto step = steps_[index];
     LOG(INFO) << "Executing step " << step->GetName();
-    if (progress_ && !progress_.blocked()) {
-        progress_(index);
-    }
-    // The progress callback may have aborted the run, in which case the step must not execute.
-    if (currentStep_ && *currentStep_ == index) {
+    // A copy is called: the next step needs the member again, and a run started inside the
+    // callback replaces it.
+    const ProgressCallback progress = progress_;
+    if (progress && !progress.blocked()) {
+        progress(index);
+    }
+    // The progress callback may have aborted the run or started another one, in which case the
+    // step must not execute. The index alone cannot tell: a new run is at index 0, as the old one
+    // was during its first step.
+    if (IsCurrentStep(*step)) {
         step->Execute();
     }
     return false;
@@ -204,10 +227,13 @@
         return;
     }
     LOG(INFO) << "Procedure " << name_ << " completed";
-    if (done_ && !done_.blocked()) {
-        // The callback runs while the last step is still current and listed; the two failure paths
-        // clear the run before they report.
-        done_();
+    // The callback runs while the last step is still current and listed; the two failure paths
+    // clear the run before they report.
+    TakeAndCall(done_);
+    // A callback that aborted has cleared the run already. One that started another run has put
+    // new steps in the list, and clearing them here would end that run without any report.
+    if (!IsCurrentStep(step)) {
+        return;
     }
     currentStep_.reset();
     ClearSteps();
@@ -219,13 +245,13 @@
         LOG(WARNING) << "Ignoring the error of step " << step.GetName() << " outside its turn: " << code;
         return;
     }
+    // The run ends before the head is stopped: a second report that the step makes while the head
+    // stops is then outside its turn, and one failure reaches the caller once.
+    currentStep_.reset();
+    StopHead();
+    ClearSteps();
     // The run is fully torn down before the callback, so the callback may start a new one.
-    StopHead();
-    currentStep_.reset();
-    ClearSteps();
-    if (error_ && !error_.blocked()) {
-        error_(code);
-    }
+    TakeAndCall(error_, code);
 }
 
 void ProcedureBase::OnStepException(const Step& step, const Exception& exception)
@@ -234,12 +260,11 @@
         LOG(WARNING) << "Ignoring the head exception of step " << step.GetName() << " outside its turn";
         return;
     }
+    // The same order as for an error: end the run, stop the head, clear the steps, then report.
+    currentStep_.reset();
     StopHead();
-    currentStep_.reset();
     ClearSteps();
-    if (exception_ && !exception_.blocked()) {
-        exception_(exception);
-    }
+    TakeAndCall(exception_, exception);
 }
 
 void ProcedureBase::StopHead()
@@ -257,8 +282,11 @@
 {
     LOG(INFO) << "Clearing all Steps";
     // Keeps the number of steps after the list is emptied, until the release callback sets it to
-    // zero.
-    endedStepCount_ = static_cast<unsigned>(steps_.size());
+    // zero. An abort of a run that has already ended finds the list empty and must not overwrite
+    // the number.
+    if (!steps_.empty()) {
+        endedStepCount_ = static_cast<unsigned>(steps_.size());
+    }
     RetireSteps();
 }
 
